When an image fetch gets an answer that cannot be used, the error text does not say why. An empty body, an HTML login page, a damaged file and a real image whose canvas is refused all give the same sentence, that the response is not an image. An oversized body gives a text without the limit.

Make the error's description name the cause it can determine, including the declared content type when there is a plausible one, the refused canvas size and the byte limit. This lets hosts and integrators diagnose a missing icon from the message alone. Error codes must stay as they are.

The fetch ends in a few checks, and every check that fails goes through `fail`, which takes an error code and an HTTP status. The text can therefore depend on those two values and on nothing else. For a bad status that is enough, because the status is the cause. For `invalidImageData` and `tooLarge` it is not, because what went wrong is in the response or in the provider's limit, and neither reaches `fail`.

The weakest spot is the check after `BoundedImage::decode`. A null image has several quite different causes: the body may be empty, it may be something other than an image, its pixel data may be broken, or its header may claim a canvas that the decoder refuses. The present code folds them into one code with one general text. For a refused canvas that text is actually misleading, since the body is an image and is turned down because of its size.

The `tooLarge` case is milder but similar. The text is "The image is too large", and a host that constructs the provider with its own `maximumBytes` cannot tell from it which limit applied. Both places that raise this error have `maximumBytes` in a local variable, so naming the limit costs nothing.

I considered new error codes for the separate causes. The enumeration is declared in the header and hosts probably switch over it, so new cases would reach well beyond this file. Moving a refused canvas from `invalidImageData` to `tooLarge` would also change what callers get today. The existing code answers the question of what kind of failure occurred, and the description is the right place for the detail. `CodedError` already carries a free text for this purpose and returns it from `localizedDescription()`.

So `fail` gets a third, optional parameter, `detail`, which replaces the general text when it is not empty. The calls that pass only a code, or a code and a status, keep their result. The new calls pass 0 as the status, as they do today through the default argument. That matters because the status becomes the error's bridged code: with 0, `code()` still returns the enumeration value, whereas passing 200 along with a decoding failure would change it.

To find the cause of a null image I look at the bytes a second time with a `QImageReader`, but only on the failure path, so a successful fetch does no extra work. `canRead()` tells whether any image format recognises the content. If one does, `BoundedImage::prepare` applies the same rules that `decode` follows by its own description, and it checks the header before any pixel is decoded. A small file that claims a huge canvas therefore stays cheap to diagnose as well.

Comparing the canvas with `BoundedImage::fits` would look simpler, but it would be wrong for JPEG. A JPEG over the pixel bound is decoded scaled down rather than refused, so if such a file is also damaged, `fits` would blame the canvas when the real cause is the broken data. `prepare` returns false only when the image must not be read. In that case an empty `reader.size()` means the header gave no usable size, and any other size is one that could not be bounded. When `prepare` returns true and the image is still null, the pixel data itself failed, and the text names the format the reader detected.

When no format recognises the body, the most useful clue is the `Content-Type` header. It is written by the server and ends up in a message that may be logged or displayed, so I do not copy it blindly. `declaredMediaType` drops the parameters after the semicolon, trims and lowercases the rest, and accepts it only if it has the shape of a media type with at most 64 characters on each side of the slash. Anything else is treated as absent, and the general text for `invalidImageData` is used.

The wording for a declared type is "The response is not an image that can be read", not a flat claim that it is no image. A server may well send a valid picture in a format for which Qt has no plugin. Saying that it cannot be read and is declared as, for instance, `image/webp` is true in that situation and points towards the missing plugin.

Take a 200 response with the header `text/html; charset=utf-8` and a short HTML page as its body. Today the null image leads to `fail` with only `invalidImageData`, and nothing in the error mentions HTML. With the new lines `canRead()` is false, the header reduces to `text/html`, and the description becomes "The response is not an image that can be read; it is declared as text/html". The error code is still `invalidImageData`.

Now take a small PNG whose header claims 100000 x 100000 pixels. That is 10000000000 pixels against a maximum of 33554432, so the decoder refuses it and the caller gets the same general text as for the HTML page. Afterwards the description reads "The image has 100000 x 100000 pixels, more than the 33554432 that can be decoded". For the byte limit, a body of 10485761 bytes with `maximumBytes` at 10485760 now gives "The image is too large: it is over the limit of 10485760 bytes".

The size of an oversized body stays out of the text on purpose. When the transport stops the transfer, `NetworkError` carries no length, and only the later check on `result.data.size()` would know one. Giving both paths the same sentence avoids a message that depends on whether the host's network honours the limit. One effect to keep in mind is that `CodedError::operator==` compares the detail too, so two errors with the same code but different causes no longer compare equal.

Tests should pin the error code together with the description for each cause: an empty body, an HTML body with and without a declared type, a malformed `Content-Type`, a PNG with an oversized canvas, a PNG with broken data, and both routes to `tooLarge`. They should also check that `code()` keeps its value for these errors. The existing check on `mayCarryCredentials` has no connection with any of this, because the credential decision is made before the request is sent.

@@ -3,12 +3,18 @@
  * carry the user's credentials. The fetch is a fixed sequence: parse the URL, check the scheme,
  * decide on credentials, send the GET, then check status and size before decoding. Failed checks
  * go through one helper that throws the coded error, and since the fetch is a coroutine, the
- * caller sees that error when awaiting the task.
+ * caller sees that error when awaiting the task. When a response is refused for its body, the
+ * error's text names the cause as far as the response shows it; the code stays the general one.
  */
 #include "client/DefaultImageProvider.h"
 
 #include "client/BoundedImage.h"
 #include "data/RESTClientSupport.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace Orivex {
 
@@ -27,7 +33,9 @@
     return url.scheme().isEmpty() && url.host().isEmpty();
 }
 
-[[noreturn]] void fail(DefaultImageProviderErrorCode code, int status = 0) {
+// `detail` replaces the general text of `code` when it is not empty. `status` is also the error's
+// bridged code, so it is passed for HTTP status failures only.
+[[noreturn]] void fail(DefaultImageProviderErrorCode code, int status = 0, const QString& detail = {}) {
     QString text;
     switch (code) {
     case DefaultImageProviderErrorCode::unableToConvertUrl:
@@ -47,7 +55,57 @@
         text = QStringLiteral("The image is too large");
         break;
     }
-    throw DefaultImageProviderError(code, text, status);
+    throw DefaultImageProviderError(code, detail.isEmpty() ? text : detail, status);
+}
+
+// The transport does not say how long a refused body would have been, so only the limit is named.
+QString tooLargeText(qint64 maximumBytes) {
+    return QStringLiteral("The image is too large: it is over the limit of %1 bytes").arg(maximumBytes);
+}
+
+// The media type the response declares, without parameters such as the charset. The header is the
+// server's text and ends up in an error message, so a value that does not have the shape of a
+// media type counts as absent.
+QString declaredMediaType(const Kestrin::URLResponse& response) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[a-z0-9._+-]{1,64}/[a-z0-9._+-]{1,64}\\z"));
+    const auto header = response.value(QByteArrayLiteral("Content-Type"));
+    if (!header)
+        return {};
+    const QByteArray type = header->split(';').constFirst().trimmed().toLower();
+    const QString text = QString::fromLatin1(type);
+    return shape.match(text).hasMatch() ? text : QString();
+}
+
+// Why BoundedImage::decode gave no image for this response; empty when nothing more is known than
+// that it is no image. Reads the header again but decodes no pixels.
+QString undecodableText(const Kestrin::NetworkResult& result) {
+    if (result.data.isEmpty())
+        return QStringLiteral("The response is not an image: its body is empty");
+
+    QBuffer buffer;
+    buffer.setData(result.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        const QString type = declaredMediaType(result.response);
+        if (type.isEmpty())
+            return {};
+        return QStringLiteral("The response is not an image that can be read; it is declared as %1")
+            .arg(type);
+    }
+    // The decoder's own rule, not a plain size comparison: a large JPEG is scaled down, not refused.
+    if (!BoundedImage::prepare(reader)) {
+        const QSize canvas = reader.size();
+        if (canvas.isEmpty())
+            return QStringLiteral("The image header is damaged or states no size");
+        return QStringLiteral("The image has %1 x %2 pixels, more than the %3 that can be decoded")
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(BoundedImage::kMaximumPixels);
+    }
+    return QStringLiteral("The image data could not be decoded as %1")
+        .arg(QString::fromLatin1(reader.format()));
 }
 
 } // namespace
@@ -107,7 +165,7 @@
         tooLarge = true;
     }
     if (tooLarge)
-        fail(DefaultImageProviderErrorCode::tooLarge);
+        fail(DefaultImageProviderErrorCode::tooLarge, 0, tooLargeText(maximumBytes));
     const int status = result.response.statusCode;
     // A result without a status (0) goes on to the size and decode checks; 204 also passes here,
     // 304 does not.
@@ -115,12 +173,12 @@
         fail(DefaultImageProviderErrorCode::badStatus, status);
     // A host's own network may not honour the request's limit.
     if (result.data.size() > maximumBytes)
-        fail(DefaultImageProviderErrorCode::tooLarge);
+        fail(DefaultImageProviderErrorCode::tooLarge, 0, tooLargeText(maximumBytes));
     // The header is checked before decoding: a small body may claim a canvas
     // of gigabytes.
     QImage image = BoundedImage::decode(result.data);
     if (image.isNull())
-        fail(DefaultImageProviderErrorCode::invalidImageData);
+        fail(DefaultImageProviderErrorCode::invalidImageData, 0, undecodableText(result));
     co_return image;
 }
 
